The report box lets the caret and either end of the selection stop inside a character that takes more than one UTF-16 code unit, such as a surrogate pair or a letter with a combining mark. A click can land there, and selected or copied text can then hold half a character. The caret and the selection should always stand between whole characters, also when a caller asks for an offset inside one. The rectangle for such an offset should be the whole character's. Text whose characters take one code unit each should behave as it does today.

Positions in this box are offsets into m_text, so they count UTF-16 code units. The geometry and selection code treats each code unit as if it were a character on screen. That holds for most report text, but it fails for a symbol outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by a combining mark.

The clearest failure is in positionInLine. Its loop runs i from 1 to text.size() and measures text.left(i) each time, so every code unit gets its own boundary and its own midpoint. Nothing there asks whether a boundary at i falls between two characters or inside one.

Take a line that consists of "e" followed by U+0301, in a font where "e" is 8 px wide and the mark adds no advance. For offset 3 the first midpoint is 4, so the result is the line start, which is right. For offset 5 the first test fails, and the second step compares 5 with (8 + 8) / 2, which is 8. The function therefore returns column 1, between the letter and its accent. A click on the right half of the letter puts the caret in the middle of it.

setSelection does nothing to correct this. It clamps anchor and cursor to the range of the text and stores them. Other code passes positions to it as well: the keyboard handling calls it directly, and the accessible interface reaches it through select. Whatever offset any of them works out becomes the caret or a selection end, even if it splits a surrogate pair. The selected text then begins or ends with a lone surrogate, which is not valid text to put on the clipboard.

I want the rule to live in setSelection, because that is where m_anchor and m_cursor change. Fixing only the hit test would leave the keyboard and screen reader paths open. Fixing each caller would repeat the rule and leave the next caller free to forget it. With the rule in setSelection, both stored ends are always on a character boundary, since showReport probably starts them at 0, which is one too.

Moving an offset out of a character needs a direction, and the direction matters. If the cursor always went back to the start of the character, a caret at 1 in "a", U+1F30A, "b" that is asked to go to 2 would return to 1, and a step of one code unit to the right could never pass the symbol. So the cursor goes on in the direction in which it is already moving, which I get by comparing the requested cursor with m_cursor. In that line the symbol takes positions 1 and 2. A request for 2 from a caret at 1 now gives 3, and a request for 2 from a caret at 3 gives 1. Today both requests store 2.

The anchor needs a slightly different rule. When anchor and cursor are the same, the caller wants a bare caret, so the anchor must take the cursor's settled value, or a selection would appear from nothing. When they differ, an anchor inside a character moves away from the cursor, so that the character it cuts is selected whole. During an ordinary extension the anchor is the stored one, which is already on a boundary and stays where it is.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode, from QtCore. Testing for low surrogates by hand would be shorter, but it would handle only the surrogate pair and leave the accented letter broken. How far longer sequences, such as joined emoji, count as one character then depends on the Unicode rules in the Qt version in use, which seems the right place for that decision.

One line at a time is enough input for the finder. The shown text breaks lines at LF, and a grapheme never extends across an LF, so the start and the end of a line are always boundaries. A small function, characterAt, returns the start and end columns of the character at a column. At or past the end of the line it returns an empty span there, which also covers a blank line without asking the finder about an empty string.

positionInLine then steps from one boundary to the next and keeps the same midpoint comparison, with the width of the whole character between before and after. In the accented example the only step ends at column 2 with a midpoint of 4, so offset 3 still gives the line start and offset 5 gives the line end. For "ab" with advances 7 and 14 the steps and midpoints are the ones used today, so the results are the same.

characterRect has a related fault. It measures m_text.at(position), a single QChar, so a surrogate pair gets the width of a lone surrogate, and a position inside a character gets an x taken from a prefix that is cut in the middle. I make offsetOf measure only up to the start of the character, and I make characterRect use the full span for the width. Every offset inside a character then yields the same rectangle. For a character of one code unit I keep the QChar overload of horizontalAdvance, so its rectangle does not change by even a rounding difference, and the end of a line still takes averageCharWidth.

ensureVisible adds the left margin only when position equals lineStart(line). With the new rectangles, an offset inside the first character of a line has the same box as the line start, so it should get the same margin. Testing whether the character starts at column 0 does that, and on a blank line the test is still true.

I considered replacing the prefix measurements with QTextLayout, which knows about valid cursor positions. That would change how every offset is measured, including those for plain text, and it would have to agree with the way the lines are painted. The fault here is which offsets are allowed, so I leave the way of measuring alone. The extra cost is at most one pass of the finder over a single line per characterAt or positionInLine call, with two characterAt calls in characterRect, on top of prefix measurements that already go through the line.

A test should use a line with a surrogate pair and one with a combining mark. It should check that select(2, 2) gives 3 from a caret at 1 and 1 from a caret at 3, and that selecting from 2 to the end of "a", U+1F30A, "b" starts at 1. It should also check that positionAt, swept across the line, never returns a position inside a character, and that characterRect gives equal rectangles for positions 1 and 2. A plain ASCII line should keep the positions and rectangles it has today.

@@ -5,7 +5,9 @@
  * positions are character offsets into the normalized text. offsetOf and characterRect map a
  * position to a viewport rectangle, and positionAt and positionInLine map a point back to a
  * position. setSelection is where the anchor and cursor change and where selectionChanged and the
- * accessibility events are sent; select adds scrolling on top of it.
+ * accessibility events are sent; select adds scrolling on top of it. A position counts UTF-16 code
+ * units, and one character on screen can take several of them. setSelection keeps the anchor and
+ * the cursor between whole characters, and characterAt finds where a character starts and ends.
  */
 #include "common/forms/line_report_box.h"
 
@@ -16,12 +18,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace corvalen {
 namespace {
 
 // The room around the text, as a text box leaves it (px).
 constexpr int kMargin = 4;
+
+// The columns of a line where one character, as the reader sees it, starts and ends.
+struct CharacterSpan
+{
+    int start;
+    int end;
+};
+
+// The character that holds a column of a line. It can take several code units: a surrogate pair,
+// or a letter and its combining marks. Example: in "a", U+1F30A, "b" the columns 1 and 2 both give
+// the span 1..3. At the end of the line the span is empty.
+CharacterSpan characterAt(const QString &line, int column)
+{
+    const int length = int(line.size());
+    if (column >= length)
+        return {length, length};
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    boundaries.setPosition(column);
+    const int start = boundaries.isAtBoundary() ? column : int(boundaries.toPreviousBoundary());
+    // The search for the end starts from the column again, as the search for the start may have
+    // moved the finder.
+    boundaries.setPosition(column);
+    return {start, int(boundaries.toNextBoundary())};
+}
+
+// The column itself when it stands between two characters; otherwise the end of the character it
+// falls in when going forward, and that character's start when going back.
+int wholeCharacterColumn(const QString &line, int column, bool forward)
+{
+    const CharacterSpan span = characterAt(line, column);
+    if (column == span.start)
+        return column;
+    return forward ? span.end : span.start;
+}
 
 } // namespace
 
@@ -266,15 +303,19 @@
 {
     const QString text = lineText(line).toString();
     const QFontMetrics metrics = fontMetrics();
-    // The boundary nearest to the offset.
-    int before = 0;
+    // The boundary nearest to the offset. Only boundaries between whole characters count, so a
+    // point never maps to the middle of a surrogate pair or to a place before a combining mark.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int start = 0, before = 0;
     // Each character's boundary switches at the midpoint of its advance. Example: for "ab" with
     // advances 7 and 14, offset 2 gives the line start, offset 9 the position after 'a', and
     // offset 10 or more the line end; a negative offset gives the start.
-    for (int i = 1; i <= text.size(); ++i) {
-        const int after = metrics.horizontalAdvance(text.left(i));
+    // The finder returns -1 once the end of the line is passed, and at once for a blank line.
+    for (int end = int(boundaries.toNextBoundary()); end > 0; end = int(boundaries.toNextBoundary())) {
+        const int after = metrics.horizontalAdvance(text.left(end));
         if (offset < (before + after) / 2)
-            return lineStart(line) + i - 1;
+            return lineStart(line) + start;
+        start = end;
         before = after;
     }
     return lineEnd(line);
@@ -283,20 +324,31 @@
 int LineReportBox::offsetOf(int position) const
 {
     const int line = lineOf(position);
-    return fontMetrics().horizontalAdvance(lineText(line).left(position - lineStart(line)).toString());
+    const QString text = lineText(line).toString();
+    // A position inside a character is measured at that character's start; a prefix that ends in
+    // half a character has no meaningful width.
+    const int column = characterAt(text, position - lineStart(line)).start;
+    return fontMetrics().horizontalAdvance(text.left(column));
 }
 
 QRect LineReportBox::characterRect(int position) const
 {
     position = std::clamp(position, 0, int(m_text.size()));
     const int line = lineOf(position);
-    const int column = position - lineStart(line);
+    const QString text = lineText(line).toString();
+    const CharacterSpan span = characterAt(text, position - lineStart(line));
+    const int length = span.end - span.start;
     const QFontMetrics metrics = fontMetrics();
+    // offsetOf measures to the start of the character, so every position inside one character
+    // gives the same box, which covers all of it.
     const int x = kMargin - horizontalScrollBar()->value() + offsetOf(position);
     // A position at the end of a line (its LF or the end of the text) has no glyph of its own, so
     // it takes the average character width.
-    const int width = column < lineEnd(line) - lineStart(line) ? metrics.horizontalAdvance(m_text.at(position))
-                                                               : metrics.averageCharWidth();
+    int width = metrics.averageCharWidth();
+    if (length == 1)
+        width = metrics.horizontalAdvance(text.at(span.start));
+    else if (length > 1)
+        width = metrics.horizontalAdvance(text.mid(span.start, length));
     return QRect(x, line * lineHeight() + kMargin - verticalScrollBar()->value(), width, lineHeight());
 }
 
@@ -310,7 +362,9 @@
         box.setTop(box.top() - kMargin);
     if (line == lineCount() - 1)
         box.setBottom(box.bottom() + kMargin);
-    if (position == lineStart(line))
+    // A position inside the line's first character has that character's box, so it counts as the
+    // left edge as well.
+    if (characterAt(lineText(line).toString(), position - lineStart(line)).start == 0)
         box.setLeft(box.left() - kMargin);
     const QRect view = viewport()->rect();
     // Each bar moves by exactly the overflow, the least that brings the box into view. When the
@@ -334,6 +388,21 @@
 {
     anchor = std::clamp(anchor, 0, int(m_text.size()));
     cursor = std::clamp(cursor, 0, int(m_text.size()));
+    // Neither end may stay inside a character, or the selected text would hold half of it. A line
+    // can be looked at alone, as no character reaches across an LF.
+    const auto settled = [this](int position, bool forward) {
+        const int line = lineOf(position);
+        const int column = position - lineStart(line);
+        return lineStart(line) + wholeCharacterColumn(lineText(line).toString(), column, forward);
+    };
+    // The cursor goes on in the direction it moves, so that a step of one code unit passes the
+    // whole character instead of falling back. Example: with a surrogate pair at 1..3, a move from
+    // 1 to 2 ends at 3, and a move from 3 to 2 ends at 1.
+    const int settledCursor = settled(cursor, cursor > m_cursor);
+    // A bare caret stays one. Otherwise the anchor moves away from the cursor, so that a character
+    // it cuts is selected whole.
+    anchor = anchor == cursor ? settledCursor : settled(anchor, anchor > cursor);
+    cursor = settledCursor;
     m_goal = -1;
     // The blink restarts even when nothing changes, so the caret shows at once after any attempt
     // to move it.
